When an INDI camera's driver refuses a subframe, a binning or an image format we wrote, the agent hears nothing of it. The camera goes on with the setting it had, so the next frames come out with the wrong size, binning or format and no explanation. Please have such a refusal reach the agent's log as a warning that names the camera, gives the driver's reason if it sent one, and says which setting was not set. A refusal of something this agent has not written should stay untold. The text for a refused mode choice should not change.

The settings calls report only what they can find out before writing. `setFrame` and `setBinning` warn when `writeNumbers` returns false, with the text in `lacking` followed by "; the subframe was not set" or "; the binning was not set". When it returns true, they simply return. `setFormat` calls `writeSwitch` and then forgets the write in the same way. What the driver thinks of the value comes later, as an update of the property in some state, and that is where the answer gets lost.

The chain in `changed` ends with the capture format branch and has no `else`. The earlier branches probably deal with the connection, exposures, images, streams and the upload mode, so an ALERT for `frameProperty_`, `binProperty_` or a format property falls through without effect. The mode choice shows the better behaviour: it passes the driver's reason on to whoever asked. `onWarning` is already the channel for a write the camera cannot take, so a refused setting belongs there.

Take `setBinning(8, 8)` on a camera named "CCD Simulator" whose driver answers ALERT with "[ERROR] Binning 8x8 is not supported". At present no warning is raised. I want "CCD Simulator: Binning 8x8 is not supported; the binning was not set", since `driverReason` removes INDI's level tag. If the ALERT carries no message and the property is CCD_BINNING, the warning reads "CCD Simulator: CCD_BINNING refused; the binning was not set". Both end like the warning for a missing property, so the log stays uniform.

The simplest approach would be to warn on any ALERT of these properties. I decide against it because other clients can write to the same camera, and "was not set" would then describe something this agent never asked for. Instead I keep a small map, `settingsAsked_`, from the INDI property to the setting written to it. An update of a property that is not in the map is ignored. A map suits this better than one flag because the agent may well write subframe, binning and format one after another, and each is answered on its own property.

An entry lasts until the first update that is not BUSY. BUSY only means the driver is still working, so it must not settle anything. OK and IDLE remove the entry silently, while ALERT removes it and warns, so a driver that repeats its ALERT is told once. There is a limit: if two writes of the same property overlap, the answer to the first settles the entry, and a refusal of the second goes untold. Counting writes would not be reliable either, because a driver may send more than one update per write. I prefer a missed warning in that narrow case to one blamed on the wrong write.

A stream container needs more care, because `setFormat` may write two properties: the encoder, and the transfer format set back to FITS. Either can be refused independently. I record the first as "format" and the second as "exposure format", so the warning tells which half failed. The entry is recorded before the write in `setFormat`. In the two number setters it is recorded after `writeNumbers` succeeds, which is safe because the updates are posted to the strand and cannot arrive in the middle of the call.

When the connection is lost, whatever was pending will not be answered, so `connectionChanged` clears the map next to the stream state. Otherwise an ALERT after a reconnect could be matched to an old write. The wording of a refusal, meaning the camera's name followed by the driver's reason or the property's name with "refused", moves into one helper that the mode choice uses too. It builds the same string, so the reason given to `done` stays as it is.

Tests should pin down an ALERT with and without a message after `setBinning`, `setFrame` and `setFormat`, checking the exact warning. They should also cover BUSY followed by ALERT giving one warning, OK giving none, a second ALERT staying silent, and an ALERT with no write of ours before it staying silent. A container whose FITS write is refused should name the exposure format, and a mode refusal should keep its text.

@@ -175,6 +175,8 @@
                           {{frameItems_[0], x}, {frameItems_[1], y}, {frameItems_[2], width}, {frameItems_[3], height}},
                           lacking))
             warn(lacking + "; the subframe was not set");
+        else
+            settingsAsked_[frameProperty_] = "subframe";
     }
 
     void setBinning(int horizontal, int vertical) override
@@ -182,6 +184,8 @@
         std::string lacking;
         if (!writeNumbers(binProperty_, {{binItems_[0], horizontal}, {binItems_[1], vertical}}, lacking))
             warn(lacking + "; the binning was not set");
+        else
+            settingsAsked_[binProperty_] = "binning";
     }
 
     void setFormat(const std::string &format) override
@@ -194,6 +198,7 @@
                  "; the format was not set");
             return;
         }
+        settingsAsked_[property] = "format";
         if (property == transferFormat()) {
             streamFormat_.clear();
             bus_.writeSwitch(name_, property, match->item);
@@ -204,8 +209,10 @@
         bus_.writeSwitch(name_, property, match->item);
         const std::string fits = indiName(role_, "CCD_IMAGE_FORMAT", "FITS").item;
         if (const PropertySnapshot *transfer = this->property(transferFormat());
-            transfer && transfer->item(fits) && transfer->onItem() != fits)
+            transfer && transfer->item(fits) && transfer->onItem() != fits) {
+            settingsAsked_[transferFormat()] = "exposure format";
             bus_.writeSwitch(name_, transferFormat(), fits);
+        }
     }
 
     std::vector<std::string> formats() const override
@@ -482,8 +489,29 @@
             if (property.state == VELNOR_STATE_OK)
                 done(true, {});
             else
-                done(false, name_ + ": " + (message.empty() ? property.name + " refused" : driverReason(message)));
-        }
+                done(false, refusalOf(property, message));
+        } else {
+            settingAnswered(property, message);
+        }
+    }
+
+    // Why the driver refused a write of `property`: its message, else the property's name.
+    std::string refusalOf(const PropertySnapshot &property, const std::string &message) const
+    {
+        return name_ + ": " + (message.empty() ? property.name + " refused" : driverReason(message));
+    }
+
+    // The first update after BUSY answers a setting we wrote. A refusal is told: the camera goes on
+    // with the setting it had. Updates of what we did not write are none of ours.
+    void settingAnswered(const PropertySnapshot &property, const std::string &message)
+    {
+        const auto asked = settingsAsked_.find(property.name);
+        if (asked == settingsAsked_.end() || property.state == VELNOR_STATE_BUSY)
+            return;
+        const std::string setting = asked->second;
+        settingsAsked_.erase(asked);
+        if (property.state == VELNOR_STATE_ALERT)
+            warn(refusalOf(property, message) + "; the " + setting + " was not set");
     }
 
     void connectionChanged()
@@ -497,6 +525,7 @@
             endExposure();
             cancel(streamState_.answerTimer);
             streamState_ = {};
+            settingsAsked_.clear();
         }
         if (onConnection)
             onConnection(now);
@@ -699,6 +728,8 @@
     bool staleAnswers_ = false;   // an exposure aborted before its BUSY is still to be answered
     ExposureState exposureState_;
     StreamState streamState_;
+    // INDI property -> the setting written to it and not yet answered ("binning")
+    std::map<std::string, std::string> settingsAsked_;
     ChoiceDone modeDone_;      // a mode written and not yet answered
     std::string streamFormat_; // the stream container chosen ("RAW_SER", "JPEG_AVI"), "" for none
 };
